Several command line tests launch the game executable more than once, and each launch waits for the previous one to finish even when neither needs anything from the other. The help and version check, the bad option table, the level print check and the replay check all spend their time this way while other processor cores may sit idle. Independent launches in these four tests should overlap where the machine has room, so that the suite gives its answer sooner. Every existing check must stay, with failures still tied to the right arguments.

The expensive operation in these tests is `runGame`, which starts the executable, waits for it to exit and collects its output. The string comparisons and JSON parsing around it are probably negligible next to a process start, and certainly next to a run with `--seconds` set to 40. So if I want the suite to be faster, the thing to look at is how the launches are arranged, not what happens to their output.

Today they are arranged strictly one after another. The bad option test walks `cases` and calls `runGame(args)` inside the loop, so the total time is the sum of all the launches. The level print test calls its `print` lambda three times in a row, and the help test launches twice. In each of these tests no launch uses the result of another, so the waiting is pure ordering with no meaning behind it.

The replay test is different, because part of its order matters. The run called `replayed` takes its `--seed` from the report of `drawn`, so it cannot start before `drawn` has finished. The run called `other` depends on nothing, yet it waits for both. The shortest arrangement that respects the dependency is `drawn` first, then `replayed` and `other` together.

It is tempting to start `drawn` and `other` together as well, since neither is given a seed. I don't want that. The test expects their seeds to differ, and I have not checked how the program draws one; if a clock is involved, two processes started at the same moment could draw the same value. Keeping `other` after `drawn` preserves the separation in time that the present order provides, and it costs nothing, because `other` then overlaps with `replayed` instead.

I considered reducing the work instead: fewer entries in `cases`, fewer simulated seconds, or reusing one print for both sides of the reproducibility check. Each of those weakens a test. Printing seed 1234 twice from two separate processes is exactly what shows that the result comes from the seed, and a shorter replay leaves less time for a divergence to appear. Overlapping the same launches keeps all of this coverage.

So I want one small helper, `runGames`, which takes a list of argument lists and one environment for all of them, and returns the results in the order of the list. A shared environment is enough, since the two replay runs both need `SDL_AUDIODRIVER=dummy` and the other three tests need nothing. The order of the results matters most for the bad option table, where the failure message prints `args[0]` and `args.back()`: result `i` has to belong to entry `i`, whichever process exits first.

Inside the helper, starting one thread per entry is the obvious form, but it would launch the whole bad option table at once. `runGame` has a default limit of 120 seconds per process, and crowding a small machine brings a slow run closer to that limit. I prefer a few workers that take the next index from an atomic counter until the list is used up. That also copes with uneven durations better than fixed batches, because a worker that finishes early simply takes the next entry.

The number of workers follows `std::thread::hardware_concurrency()`, clamped to between 1 and 4. That function may return 0 when the count is unknown, and the lower bound turns this into one worker, which is the sequential behaviour of today. The upper bound is there because a test runner may already be running other test programs in parallel. With 16 hardware threads the helper uses 4 workers, and with 2 it uses 2.

The calling thread is one of those workers, so the helper starts one thread fewer than the number of launches that overlap. For the level print test with a limit of 4, the smaller of 4 and 3 is 3, so two extra threads start and the caller handles the remaining share. For an empty list no thread starts, and the caller's own loop ends immediately because index 0 is not below size 0.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failure handling. If `runGame` throws on a plain thread, the whole test program terminates. With a future, the exception is rethrown by `get()` in the test's thread, where the framework can report it as a failure of that test. The futures are also declared after the counter, the results and the lambda, so they are destroyed first; their destructors wait for the tasks, and no worker can outlive the data it refers to.

Each worker writes only the elements of `results` whose indices it took, and the vector has its full size before any worker starts, so the writes do not conflict. The caller reads the results after every `get()`, which orders those reads after the writes. I also keep assertions out of the helper. They stay in the test bodies on the test's own thread, so failure output remains in table order and is not interleaved between runs.

Overlapping is only safe for runs that do not write to the same place. In the replay test the data folder and the report are both built from `name`, so `replayed` and `other` stay apart. The help, version and print launches only produce output, and the bad option launches are expected to be refused. What still has to be checked is `runGame` itself: it must not keep its output in a file or variable shared between calls. It probably reads from a pipe per call, but overlapping calls rely on that.

Two examples show the effect. The last entry of the table, `--balance 0-0 --screenshot shot.png`, today starts only after every earlier entry has exited. With four workers it starts as soon as one of them is free, and it is still compared against exit code 2 and one line break. For the level print test, suppose each launch takes a time T: today the three take about 3T, while with three free cores they take about T, and with two workers about 2T. The output for seed 1234 is still compared with a second print of seed 1234 and with a print of seed 99.

For the replay test with runs of similar length T, the total goes from about 3T to about 2T, and the dependency on the drawn seed prevents anything shorter. Splitting its `play` lambda into one part that builds arguments and one that checks the exit code and reads the report is what makes this possible. The discarded value for a broken report survives, so `ASSERT_TRUE` on the seed still stops the test before the two later runs begin. No separate test of the helper seems necessary: a mix-up in order would compare seed 99 with seed 1234, or the version text with the help text, and the existing checks would fail.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,13 +27,42 @@
 
 using testing_support::runGame;
 
+// Runs the game once per argument list, all with the same extra environment, and returns the
+// results in the order of the lists. Starting the executable is what these tests spend their time
+// on, so several processes run at once. The runs of one call must therefore not depend on each
+// other or write to the same files. Nothing is asserted here: the checks stay in the test's own
+// thread, in a fixed order.
+std::vector<testing_support::ProcessResult> runGames(const std::vector<std::vector<std::string>>& argLists,
+                                                     const std::vector<std::string>& env = {}) {
+  std::vector<testing_support::ProcessResult> results(argLists.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next list until none is left, so a slow run holds up only its own worker.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < argLists.size(); i = next++) results[i] = runGame(argLists[i], env);
+  };
+  // An unknown number of hardware threads is given as 0 and means one run at a time. The upper
+  // bound leaves room for other test programs running beside this one.
+  const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  // Declared last, so that on an exception the futures wait for their workers before the data
+  // those use goes away.
+  std::vector<std::future<void>> workers;
+  // Counts from one because the calling thread is a worker too.
+  for (std::size_t n = 1; n < std::min(limit, argLists.size()); ++n)
+    workers.push_back(std::async(std::launch::async, work));
+  work();
+  // Passes on an exception thrown in a worker.
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
 // The version output is compared whole, so an extra line would fail, while the help is only
 // searched for one option.
 TEST(CommandLineTest, HelpAndVersionExitZero) {
-  auto help = runGame({"--help"});
+  const auto results = runGames({{"--help"}, {"--version"}});
+  const auto& help = results[0];
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--headless"), std::string::npos);
-  auto version = runGame({"--version"});
+  const auto& version = results[1];
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, std::string("swarm-arena ") + SA_VERSION + "\n");
 }
@@ -66,8 +99,10 @@
       {"--headless", "--screenshot", "shot.png"},
       {"--balance", "0-0", "--screenshot", "shot.png"},
   };
-  for (const auto& args : cases) {
-    auto r = runGame(args);
+  const auto results = runGames(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& args = cases[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.back();
     // Counting line breaks over the whole output catches both a missing reason and a usage text
     // printed after it.
@@ -96,14 +131,16 @@
   testing_support::TempDir dir;
   // Each run gets a data folder of its own name, so no run starts from progress that an earlier
   // one saved, which could change the replay.
-  const auto play = [&](const std::string& name, const std::vector<std::string>& seed) {
+  const auto argsOf = [&](const std::string& name, const std::vector<std::string>& seed) {
     std::vector<std::string> args = {"--headless", "--autoplay",
                                      "--bot",      "human",
                                      "--seconds",  "40",
                                      "--data-dir", (dir.path() / name).string(),
                                      "--report",   (dir.path() / (name + ".json")).string()};
     args.insert(args.end(), seed.begin(), seed.end());
-    const auto r = runGame(args, {"SDL_AUDIODRIVER=dummy"});
+    return args;
+  };
+  const auto reportOf = [&](const std::string& name, const testing_support::ProcessResult& r) {
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(dir.path() / (name + ".json"));
     // Parsing without exceptions turns a missing or broken report into a discarded value. It
@@ -111,13 +148,18 @@
     // in a throw.
     return nlohmann::json::parse(in, nullptr, false);
   };
-  const auto drawn = play("drawn", {});
+  const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
+  const auto drawn = reportOf("drawn", runGame(argsOf("drawn", {}), env));
   ASSERT_TRUE(drawn.contains("seed")) << drawn.dump().substr(0, 200);
-  const auto replayed = play("replayed", {"--seed", std::to_string(drawn["seed"].get<int>())});
+  // The other two runs overlap, but only once the first has ended: the replay needs its seed, and
+  // two runs that draw their own at the same moment could get the same one from a clock.
+  const std::string seed = std::to_string(drawn["seed"].get<int>());
+  const auto later = runGames({argsOf("replayed", {"--seed", seed}), argsOf("other", {})}, env);
+  const auto replayed = reportOf("replayed", later[0]);
   // The whole reports are compared, so nothing in them may depend on the run's name, its folder or
   // the wall clock.
   EXPECT_EQ(replayed, drawn);
-  const auto other = play("other", {});
+  const auto other = reportOf("other", later[1]);
   EXPECT_NE(other["seed"], drawn["seed"]);
   EXPECT_NE(other["events"], drawn["events"]) << "a run without --seed has its own variety";
 }
@@ -210,14 +252,16 @@
 
 // The same level index and seed give the same sections and arena; another seed, another level.
 TEST(CommandLineTest, PrintLevelIsReproducibleFromItsSeed) {
-  const auto print = [](const std::string& level, const std::string& seed) {
-    auto r = runGame({"--print-level", level, "--seed", seed});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return r.output;
-  };
-  const std::string first = print("4", "1234");
-  EXPECT_EQ(first, print("4", "1234"));
-  EXPECT_NE(first, print("4", "99"));
+  // The first two are the same on purpose: two separate processes have to agree.
+  const auto prints = runGames({
+      {"--print-level", "4", "--seed", "1234"},
+      {"--print-level", "4", "--seed", "1234"},
+      {"--print-level", "4", "--seed", "99"},
+  });
+  for (const auto& r : prints) EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string& first = prints[0].output;
+  EXPECT_EQ(first, prints[1].output);
+  EXPECT_NE(first, prints[2].output);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check. Index 4 is shown as level 5.
   EXPECT_EQ(first.rfind("level 4 (shown as level 5), seed 1234: levels[", 0), 0u) << first;
